The receipt rules recognise a document type only when its letter case matches the type lists. Typing "apef" for a Minas Gerais lot gives no authorisation mask, and choosing another state leaves that "apef" in place instead of turning it into "CE". "APEF " with a trailing blank gets its mask, yet it is not replaced either.

A listed type should be recognised whatever its letter case or surrounding blanks. It should take the lists' spelling when the state is chosen and when a guide is registered, so that equal types are stored alike. Unlisted or blank text must stay as typed.

The rules about document types rest on two lists, kMgTypes and kOtherTypes, all of whose entries are in capitals. typeForState asks each list whether it contains the text it was given, and QStringList::contains compares exactly by default. documentMask trims its text first and then compares it with "APEF" and "DCC", again with exact letter case. So the two functions already disagree about what counts as the same type, and neither accepts small letters.

Two inputs show the effect. With the state "SP" and the type "apef", typeForState finds no entry in kMgTypes and returns "apef", although the same word in capitals becomes "CE". With "MG" and "APEF ", documentMask trims the blank and returns the seven-digit mask, but if the state then changes to "SP", typeForState sees the untrimmed text and keeps "APEF ". The lot ends up with a type of the wrong layout, and nothing signals it.

The cause is that recognition happens separately in each function. I want one place that answers which listed type a text means, and both functions should ask it. A helper in the anonymous namespace, knownType, can trim the text, walk both lists and compare without regard to letter case. It returns the list's own entry, or an empty string when neither list has the type. Returning the entry rather than a bool matters, because the callers need the proper spelling as well as the match.

Passing Qt::CaseInsensitive to the contains calls in typeForState would be shorter, but it would leave the trimming to each caller and would still hand back "dcc" for a Minas Gerais lot. Adding toUpper to the text is also tempting. However, that would alter texts that are in neither list, and those should stay exactly as the user wrote them. Matching against the lists avoids both problems.

With knownType, typeForState first returns its input when the type is unknown. Otherwise it decides from the listed spelling: "apef" in "SP" gives "CE", "gf" in "MG" gives "IBAMA", and " dcc" in "MG" gives "DCC". The last result is a deliberate difference, since a type of the state's own layout now comes back in the listed spelling rather than as typed. Text already spelled as in the lists gives the same results as before. A single blank trims to an empty string, matches no entry and comes back as the blank, which the existing check for "MG" and " " requires.

documentMask needs only its type taken from knownType instead of from trimmed. Its two comparisons can stay, because the value is then either a listed spelling or empty. For "MG" and "dcc" it currently falls through to the empty mask; afterwards it returns the six-digit mask ending in "-B". "IBAMA" still has no mask, and neither does any type outside "MG", since the state test comes first. The receipt window passes the lot's own state and type to this function, so it gets the mask without any work on its side.

stateChosen already compares the text from typeForState with the field's text and writes the field only when they differ. That means a wrongly spelled type of the right layout is corrected there without new logic. I only want a comment saying so, because otherwise a reader would take the assignment to be about the other layout alone.

Choosing the state is not enough, though, because a user can choose it first and enter the type later. registerGuide therefore has to settle the spelling too. I place this after the checks for a blank Estado and a null Vencto, so a refused registration leaves the type as it was typed. It comes before the values are remembered for a failed write, so the restored text should have the listed spelling as well. The guide row probably takes its type from the same field, and in that case the lot and the guide agree with a single assignment. The field is written only when the spelling differs.

Registration must not replace a type of the other layout. That substitution belongs to the choice of state, and doing it silently at registration would change what is stored for a lot whose type somebody set on purpose. For this reason registerGuide uses a second small helper, listedSpelling, which returns the listed entry or the text unchanged, and it does not call typeForState. I also leave isMg alone: its comment states that the state code is compared exactly, and this need concerns types only.

Tests should pin "apef" and "APEF " with "SP" giving "CE", "gf" with "MG" giving "IBAMA", and " dcc" with "MG" giving "DCC". They should also check that an unlisted text such as "Outro " comes back with its blank, and that "MG" with "apef" gives the same mask as "APEF". A registration with the type entered as "dcc" after the state was chosen should leave "DCC" in the lot and, if the row is built as I expect, in the guide.

@@ -4,7 +4,9 @@
  * layout, pick the authorisation mask and derive the guide number. GuideReceipt works on the data
  * module's lots dataset. openTables must come first, and closeTables last so that unsaved lot
  * changes are cancelled and the leases returned. In between, registerGuide saves the lot and adds
- * its guide row in one unit of work.
+ * its guide row in one unit of work. A document type is recognised in any letter case and with blanks
+ * around it, and choosing the state or registering a guide puts it into the spelling of the type
+ * lists.
  */
 #include "guides/guidereceipt.h"
 
@@ -21,6 +23,23 @@
 const QStringList kMgTypes{"APEF", "DCC", "IBAMA", "PROMOTORIA"};
 const QStringList kOtherTypes{"CE", "DOF", "GF", "GF3"};
 
+// The entry of the type lists that a typed text means, whatever its letter case and the blanks around
+// it: "apef " gives "APEF". Empty when neither list has the type, as for a blank text.
+QString knownType(const QString& typed) {
+    const QString type = typed.trimmed();
+    for (const QStringList* types : {&kMgTypes, &kOtherTypes}) {
+        for (const QString& known : *types)
+            if (known.compare(type, Qt::CaseInsensitive) == 0) return known;
+    }
+    return {};
+}
+
+// The type in the spelling of the lists; a text that is in neither list stays as it was typed.
+QString listedSpelling(const QString& typed) {
+    const QString known = knownType(typed);
+    return known.isEmpty() ? typed : known;
+}
+
 // The comparison is exact, so "mg" or " MG" takes the other layout.
 bool isMg(const QString& uf) {
     return uf == QLatin1String("MG");
@@ -33,16 +52,20 @@
     return {false, QStringLiteral("Tipo Docto Transporte"), kOtherTypes};
 }
 
-// Example: in MG a "GF" becomes "IBAMA", and in SP an "APEF" becomes "CE". A blank type, or one
-// already in the state's own list, comes back unchanged.
+// Example: in MG a "GF" becomes "IBAMA", and in SP an "APEF" or "apef " becomes "CE". A type of the
+// state's own list comes back in the list's spelling, so in MG a "dcc" becomes "DCC". A blank type,
+// or one in neither list, comes back unchanged.
 QString typeForState(const QString& uf, const QString& type) {
-    if (isMg(uf)) return kOtherTypes.contains(type) ? QStringLiteral("IBAMA") : type;
-    return kMgTypes.contains(type) ? QStringLiteral("CE") : type;
+    const QString known = knownType(type);
+    if (known.isEmpty()) return type;
+    if (isMg(uf)) return kOtherTypes.contains(known) ? QStringLiteral("IBAMA") : known;
+    return kMgTypes.contains(known) ? QStringLiteral("CE") : known;
 }
 
 QString documentMask(const QString& uf, const QString& typeText) {
     if (!isMg(uf)) return {};
-    const QString type = typeText.trimmed();
+    // The mask follows the type as soon as it is recognised, before its spelling is settled.
+    const QString type = knownType(typeText);
     if (type == QLatin1String("APEF")) return QStringLiteral("9999999\\-\\A");
     if (type == QLatin1String("DCC")) return QStringLiteral("999999\\-\\B");
     return {};
@@ -92,6 +115,7 @@
     gca.setValue("Serie_GCA_GC", QStringLiteral("C"));
     gca.setValue("Nro_GCA_GC", QVariant());
     const QString type = gca.field("Tipo_Autorizacao").asString();
+    // A type of the state's own layout is written too when its spelling differs from the list's.
     const QString shown = typeForState(uf, type);
     if (shown != type) gca.setValue("Tipo_Autorizacao", shown);
 }
@@ -109,6 +133,12 @@
     const QString uf = gca.field("Estado").asString();
     if (uf.trimmed().isEmpty()) throw data::DataError(QStringLiteral("Field 'Estado' must have a value"));
     if (gca.field("Vencto").isNull()) common::toDate(QString());
+
+    // The type may have been typed after the state was chosen, so its spelling is settled here as
+    // well. A type of the other layout is not replaced: that belongs to the choice of the state.
+    const QString type = gca.field("Tipo_Autorizacao").asString();
+    const QString listed = listedSpelling(type);
+    if (listed != type) gca.setValue("Tipo_Autorizacao", listed);
 
     // What was typed survives a failed write: the write's rollback drops the row it touched.
     const bool wasNew = gca.state() == data::DatasetState::Insert;
